The threaded shared-image test is weaker than its name suggests. It starts its runs one after another, so an early load may finish before the last run begins, and it never looks at the bytes the runs receive. Have the runs load at about the same moment, repeatedly, with a changed file each time, and check that every run gets the file's current contents.

RunsInThreadsGetTheSameBytes creates eight threads in a loop, and each thread calls LoadPayload as soon as it runs. Creating a thread takes time, so the first thread can have read the 100000-byte file before the last one exists. The later runs then pick up a copy that is already in memory. The interesting case, where several runs ask for an image that nobody holds yet, is left to chance and gets only one attempt. SharedImages promises that a file is read once under its own lock, and this test should put pressure on that promise.

The checks after the join have a gap as well. They compare each pointer with data[0] and each size with 100000, but nothing compares the contents with the file. Suppose all eight runs share one buffer of 100000 zero bytes while the file holds 100000 times 'x'. Every present check passes. Comparing each run's text with the string that was written makes this case fail, whereas a correct load still passes.

To bring the loads together, I hold the threads on a std::shared_future and fulfil its promise once all of them have been created. Each lambda captures its own copy of the future, because waiting through separate copies is what the standard library guarantees to be safe. A std::latch would read a little more directly, but it needs C++20, and I would have to check that the project builds with that. The gate does not force the loads to overlap, since the scheduler still decides, but it removes the head start that creation order gives. I also run four rounds, so that a race has more than one chance to show.

A second round is only useful if the image is really read again. The loaders live across rounds, so each one calls Release at the end of a round. With no run holding the image, the next load has to go back to the file. I write a different letter each round: round 0 loads 100000 times 'a', and round 1 loads 100000 times 'b'. If round 1 were handed the old 'a' buffer, the pointers and sizes would still agree, but the content comparison would fail. The data and sizes vectors are fresh in each round, so results from an earlier round cannot hide a failed load.

The existing pointer and size checks stay, because sharing one copy is still part of what the test pins down. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two strings of 100000 characters. The messages name both the round and the run, because the run index alone no longer identifies a failure. LoadPayload and Release already behave as the new checks expect according to their declared contracts, so only the test has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,20 +72,35 @@
 }
 
 TEST_F(SharedImagesTest, RunsInThreadsGetTheSameBytes) {
-    WriteFile(m_dir.Path() / "158.bin", std::string(100000, 'x'));
     constexpr int kRuns = 8;
+    constexpr int kRounds = 4;
     std::vector<std::unique_ptr<PayloadLoader>> loaders;
     for (int i = 0; i < kRuns; ++i) loaders.push_back(Loader());
-    std::vector<const std::uint8_t*> data(kRuns, nullptr);
-    std::vector<std::size_t> sizes(kRuns, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRuns; ++i)
-        threads.emplace_back(
-            [&, i] { EXPECT_TRUE(loaders[i]->LoadPayload(158, &data[i], &sizes[i])) << i; });
-    for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(data[i], data[0]) << i;
-        EXPECT_EQ(sizes[i], 100000u) << i;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string image(100000, static_cast<char>('a' + round));
+        WriteFile(m_dir.Path() / "158.bin", image);
+        std::vector<const std::uint8_t*> data(kRuns, nullptr);
+        std::vector<std::size_t> sizes(kRuns, 0);
+        // The threads wait for each other's creation, so that their loads meet.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kRuns; ++i)
+            threads.emplace_back([&, i, started] {
+                started.wait();
+                EXPECT_TRUE(loaders[i]->LoadPayload(158, &data[i], &sizes[i]))
+                    << "round " << round << ", run " << i;
+            });
+        start.set_value();
+        for (auto& thread : threads) thread.join();
+        for (int i = 0; i < kRuns; ++i) {
+            EXPECT_EQ(data[i], data[0]) << "round " << round << ", run " << i;
+            EXPECT_EQ(sizes[i], 100000u) << "round " << round << ", run " << i;
+            // Not EXPECT_EQ: a mismatch would print both images.
+            EXPECT_TRUE(AsText(data[i], sizes[i]) == image) << "round " << round << ", run " << i;
+        }
+        // No run holds the image any more: the next round has to read the file again.
+        for (auto& loader : loaders) loader->Release();
     }
 }
 
